The end-to-end coverage for message filters relies on a face whose formula is meant to produce a very long log message. That the program logs the formula in full is stated only in a comment. If the program began to shorten that debug line or stopped writing it, the long-message scenario would lose its point without any sign. Please add an end-to-end case that runs the same face at debug level with no message filter. It should confirm that the complete formula reaches the log, that the first frame is still rendered, and that the program exits cleanly on SIGTERM.

The whole scenario rests on one premise: the face built by `long_formula_face` makes the program write a very long log message. The helper's comment says so, stating that the debug line listing the face's moving parts carries the entire formula. Nothing in the helper enforces that, because it only returns SVG text. The formula is a local variable there, so a test that wants to look for it in a log has no way to get the exact text. The premise is therefore documentation, and it can become false without anything pointing at it.

The values make this concrete. The formula starts as `$second * 6`, which is 11 characters, and grows by 4 characters per ` + 0` until it is no longer below 80,000. It ends at 80,003 characters with 19,998 added terms. Suppose the program later cut each formula to its first 1,000 characters when logging it. The face would be just as large and the comment would still promise the full text, but the message given to the filter would be short. A filter test that waits for the first frame would probably go on passing while no longer exercising long input.

I want a control run: the same face, with `VANTORELL_LOG` set to plain `debug`, so that there is a level but no message pattern. In that run the log must contain the complete formula. With the present logging, as the comment describes it, the search for all 80,003 characters succeeds. In the shortened example it fails, because 1,000 characters cannot contain the full text. A missing debug line fails in the same way, and both failures point at the premise instead of at the filter.

To compare against the exact text, I move the construction of the formula into its own function, `long_formula`, and let `long_formula_face` call it. Searching for a fragment such as ` + 0 + 0` would need no such split, but a shortened message would still satisfy it. Repeating the loop inside the test would let the face and the expectation drift apart. `long_formula_face` still takes no arguments and returns the same SVG, so its existing use keeps working. Building the string a second time for the comparison costs little beside starting the program.

I could instead widen the pattern in a filtered run so that it also matches the long line. That would mix two questions, because a failure could come from the pattern matching or from the logging. Leaving the message filter out keeps this case about what the program writes. I accept that the test spells out its own environment, since the settings that matter for this run can then be read in one place.

Timing needs some care. `wait_for_text` reads the file again whenever it changes, and it gives up when the program ends without writing the text. I use it for the formula as well as for `First frame rendered`, so the test does not depend on which record is written first, nor on the long line arriving in a single write. Each wait has a 60-second deadline, which is an upper bound and not a fixed delay. When the formula is missing, the failure message gives the size of the log instead of its contents, because the contents can be 80 kB or more. `ProgramRun` already shows the child's standard error once a test has failed, so I do not repeat it.

The case should pin down three things: the complete formula in the log, a rendered first frame, and exit status 0 after `SIGTERM`. The last two show that writing such a long record does no harm to the program even with no pattern involved. Like any test that opens a window, it is skipped when `DISPLAY` is unset. The comment at the top of the file also has to mention the run without a message filter, since at present it describes only the filtered one.

@@ -1,5 +1,6 @@
 // The real program with a message filter over a face whose formula makes a very long log
-// message: the filter must neither crash nor stall the start.
+// message: the filter must neither crash nor stall the start. A run without a message filter
+// shows that the program does log a message that long.
 
 #include <gtest/gtest.h>
 
@@ -21,14 +22,19 @@
 
 using namespace std::chrono_literals;
 
-// A hand turned by a formula of some 80 kB that still gives $second * 6; the debug line that
-// lists the face's moving parts carries all of it.
-std::string long_formula_face() {
+// A formula of some 80 kB that still gives $second * 6.
+std::string long_formula() {
     std::string formula = "$second * 6";
     while (formula.size() < 80'000) formula += " + 0";
+    return formula;
+}
+
+// A hand turned by the long formula; the debug line that lists the face's moving parts
+// carries all of it.
+std::string long_formula_face() {
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\">"
            "<metadata><vantorell><rotate id=\"hand\" value=\"" +
-           formula +
+           long_formula() +
            "\" center-x=\"50\" center-y=\"50\"/></vantorell></metadata>"
            "<g id=\"hand\"><rect x=\"46\" y=\"10\" width=\"8\" height=\"40\" fill=\"#ff0000\"/>"
            "</g></svg>";
@@ -60,5 +66,29 @@
     EXPECT_EQ(run.wait(30s), 0);
 }
 
+// Without this the long message of the filtered run would be only an assumption.
+TEST(LogFilter, WithoutAMessageFilterTheLogHoldsTheWholeFormula) {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display";
+    const TempFolder folder("vantorell-log-no-filter");
+    const std::filesystem::path& root = folder.path();
+    std::filesystem::create_directory(root / "config");
+    const std::filesystem::path face = root / "long.svg";
+    std::ofstream(face) << long_formula_face();
+    const std::filesystem::path log = root / "log";
+    ProgramRun run({face.string()},
+                   {{"XDG_CONFIG_HOME", (root / "config").string()},
+                    {"VANTORELL_LOG_FILE", log.string()},
+                    {"VANTORELL_LOG", "debug"},
+                    {"VANTORELL_LOG_STYLE", "never"},
+                    {"VK_ICD_FILENAMES", "/usr/share/vulkan/icd.d/lvp_icd.json"}},
+                   root / "stderr");
+    // The log itself is too long to show.
+    EXPECT_TRUE(run.wait_for_text(log, long_formula(), 60s))
+        << "no whole formula in a log of " << read_file(log).size() << " bytes";
+    EXPECT_TRUE(run.wait_for_text(log, "First frame rendered", 60s));
+    run.send(SIGTERM);
+    EXPECT_EQ(run.wait(30s), 0);
+}
+
 }  // namespace
 }  // namespace vantorell::end_to_end
